The correspondence between TPromptButton and Qt's standard message box buttons is written out twice, once for each direction. A button added or changed in one direction can be forgotten in the other, and the user's answer would then come back as pbNone or as the wrong button. The correspondence should be stated once and serve both directions, with the same results as today for all values.

ToQt and FromQt describe one relation in two switches. ToQt maps the seven real buttons, pbOk to pbRetry, to their QMessageBox counterparts, and FromQt spells out the same seven pairs the other way round. Nothing ties the two lists together. If somebody adds a button to ToQt only, the box can show it, but FromQt sends its value to the default branch and the caller gets pbNone. That mistake is easy to miss, because FromQt has a default and the compiler therefore has no reason to complain about a missing case.

I want the seven pairs in one constant array, ButtonPairs, that both functions search. ToQt compares the Button member and returns QtButton, and FromQt does the reverse. A linear search over seven rows costs nothing noticeable next to a modal dialog, so a QHash or a second index would only add machinery. I could also keep the ToQt switch and have FromQt try each enumerator through it, but that needs a list of enumerators to loop over, which is again a second list to maintain. The array stays in the unnamed namespace and both signatures stay as they are, so the callers of these helpers need no change.

The values without a counterpart need care. I leave pbNone out of the array on purpose, and the comment above the array says so. ToQt(pbNone) finds no row and reaches the existing return of NoButton, just as the break does now. FromQt(QMessageBox::NoButton) also finds no row and returns pbNone, which is what the default branch gives today. FromQt keeps its int parameter, since it receives the result of exec, and comparing that int with an unscoped Qt enumerator is as valid as using the enumerator as a case label. No button occurs twice in the array, so the order of the rows cannot affect a result.

Two inputs show that the results hold. For pbRetry, ToQt returns QMessageBox::Retry through its case now and will return it from the last row, and FromQt turns QMessageBox::Retry back into pbRetry both ways. For QMessageBox::Save, which is not mapped, FromQt gives pbNone through the default now and will give pbNone after the loop finds nothing.

There is one real cost. The ToQt switch names all eight enumerators and has no default, so a compiler with switch warnings enabled can point out a new TPromptButton value, and a loop cannot do that. I accept this because one new row then covers both directions, whereas the warning only ever guarded one of them. A test should pin down the round trip for the seven buttons and pbNone for an unmapped value. The helpers are local to this file, so such a test has to go through Ask and press a button in the open box, probably from a timer.

@@ -18,34 +18,34 @@
 
 namespace {
 
+// The program's buttons and their Qt counterparts, read in both directions by ToQt and FromQt.
+// pbNone has no row, because no Qt button corresponds to it.
+constexpr struct {
+  TPromptButton Button;
+  QMessageBox::StandardButton QtButton;
+} ButtonPairs[] = {
+    {TPromptButton::pbOk, QMessageBox::Ok},
+    {TPromptButton::pbCancel, QMessageBox::Cancel},
+    {TPromptButton::pbYes, QMessageBox::Yes},
+    {TPromptButton::pbNo, QMessageBox::No},
+    {TPromptButton::pbIgnore, QMessageBox::Ignore},
+    {TPromptButton::pbAbort, QMessageBox::Abort},
+    {TPromptButton::pbRetry, QMessageBox::Retry},
+};
+
 // pbNone, and any value not listed, becomes NoButton; Ask still adds it to the box.
 QMessageBox::StandardButton ToQt(TPromptButton B) {
-  switch (B) {
-    case TPromptButton::pbOk: return QMessageBox::Ok;
-    case TPromptButton::pbCancel: return QMessageBox::Cancel;
-    case TPromptButton::pbYes: return QMessageBox::Yes;
-    case TPromptButton::pbNo: return QMessageBox::No;
-    case TPromptButton::pbIgnore: return QMessageBox::Ignore;
-    case TPromptButton::pbAbort: return QMessageBox::Abort;
-    case TPromptButton::pbRetry: return QMessageBox::Retry;
-    case TPromptButton::pbNone: break;
-  }
+  for (const auto &pair : ButtonPairs)
+    if (pair.Button == B) return pair.QtButton;
   return QMessageBox::NoButton;
 }
 
 // Takes the int that QMessageBox::exec returns. Any value that is not one of the seven mapped
 // buttons becomes pbNone.
 TPromptButton FromQt(int B) {
-  switch (B) {
-    case QMessageBox::Ok: return TPromptButton::pbOk;
-    case QMessageBox::Cancel: return TPromptButton::pbCancel;
-    case QMessageBox::Yes: return TPromptButton::pbYes;
-    case QMessageBox::No: return TPromptButton::pbNo;
-    case QMessageBox::Ignore: return TPromptButton::pbIgnore;
-    case QMessageBox::Abort: return TPromptButton::pbAbort;
-    case QMessageBox::Retry: return TPromptButton::pbRetry;
-    default: return TPromptButton::pbNone;
-  }
+  for (const auto &pair : ButtonPairs)
+    if (pair.QtButton == B) return pair.Button;
+  return TPromptButton::pbNone;
 }
 
 // A TPromptIcon value outside the four listed falls through to NoIcon, which shows no icon.
